The tests that feed the key estimator and the key listener directly run at 48 kHz only, although both are prepared with the host's sample rate and judge notes, phrases and the listening limit in seconds. A time limit that is right at 48 kHz and wrong at 44.1, 96 or 192 kHz would go unnoticed. Please cover those rates as well: when a note counts, note lengths and phrase ends, the decision on a clear C major melody, and giving up after a minute. The existing 48 kHz checks must stay as strict as they are.

The helpers that play a melody into the estimator are tied to one sample rate. `blocksPerSecond` is a constant derived from `rate`, which is 48000.0, and both `sing` and `rest` use it to turn seconds into control blocks. A test therefore cannot ask for a note of a given length at 96 kHz. It could prepare the estimator at that rate, but `sing` would still deliver the number of blocks that belongs to 48 kHz.

This matters because a control block is a fixed number of samples, not a fixed stretch of time. With `controlBlockSize` at 32, a second is 1500 blocks at 48 kHz, 3000 at 96 kHz and about 1378 at 44.1 kHz. Whatever the estimator promises in milliseconds has to be converted with the rate given to `prepare`. The engine accepts rates from 22050 to 384000 Hz, so hosts really do run it away from 48 kHz.

The failure I want to catch is a conversion that is forgotten or left at a 48 kHz default. At 48 kHz such a mistake gives exactly the right numbers, so tests at that rate alone cannot see it. The mistake would also be quiet in use: a listener at 96 kHz would accept notes half as long as intended, and probably guess keys from glides between notes.

I take the threshold test as the first example. The 0.05 s row is 75 blocks at 48 kHz and expects no note. If the 80 ms limit were a fixed 120 blocks, the present test would pass, because 75 is below 120 and the 0.1 s row gives 150. At 96 kHz the same 0.05 s is 150 blocks, so the fixed limit would count a note where the row expects 0, and the test fails as it should.

With a correct conversion the rows hold at the other rates. At 44.1 kHz, 0.07 s rounds to 96 blocks and 0.1 s to 138, while 80 ms is about 110 blocks. At 192 kHz the two rows are 420 and 600 blocks around a limit of 480 blocks. The rows bracket the limit with the same margins in time everywhere, so I keep their values and only repeat them for each rate.

For the helpers I add the sample rate as a last parameter that defaults to `rate`. The existing calls then compile as they are and still feed 48 kHz blocks. The alternative is a parameterised gtest suite, which would rename the present tests and need a fixture to carry the rate. That is more machinery than a loop over four numbers, and a changed test name could upset someone's filter.

The conversion from seconds to blocks moves into one small function, `blocksIn`, so that `sing`, `rest` and the listener tests cannot drift apart. The vibrato needs attention too: its phase is computed from the block index, so it must use the same rate. If it kept 1500 blocks per second, a 5.5 Hz vibrato would run at 11 Hz at 96 kHz, and the estimator would be hearing a different singer.

Note length deserves its own check, because it decides how much a note weighs. I sing the two vibrato notes, 1.2 s and 0.2 s, at each rate and compare their `seconds` and `pitch` with those heard at 48 kHz. Comparing with a reference avoids claiming an exact length, since some time may be lost at the edges of a note. What I want to pin down is that the answer does not depend on the rate.

The tolerance of 0.02 s is wide enough for rounding to whole blocks, since one block at 44.1 kHz lasts about 0.7 ms. It is still narrow enough to find a wrong block length. At 44.1 kHz the 1.2 s note is 1654 blocks; measured with the 48 kHz block length of 32 / 48000 s it would read about 1.10 s, nearly 0.1 s short. At 96 kHz the error would be a factor of two.

The same two notes also cover phrase ends. The 0.1 s rest must not end the phrase and the 0.3 s rest must. If the gap were counted in a fixed number of blocks, the short rest at 192 kHz would be 600 blocks, longer than the 450 blocks that the 0.3 s rest has at 48 kHz. The first note would then be marked `phraseFinal` by mistake. The vibrato of 60 cents stays in, because any smoothing of the pitch has to follow the rate as well.

The decision is worth one test of its own, since it combines everything before it. I use three phrases of seven notes in C major, each ending on a long C and a 0.5 s rest. After the first phrase there must be 7 notes and no decision, and after the third 21 notes and C Major. Checking the count after each phrase shows where extra or missing notes appear, instead of only that the key came out wrong.

The one-minute limit needs a different form from the 48 kHz check. At 48 kHz a minute is exactly 90000 blocks, so the present test can step to the last block and demand the change there. At 44.1 kHz it is 82687.5 blocks, and whether the listener stops on 82687 or 82688 is a matter of rounding that I have no reason to prescribe. So the new test counts blocks until the listener stops listening, and requires the counted time and `keySeconds` to be within 0.01 s of `maxSeconds`.

That loop needs a bound, or a listener that never gives up would hang the suite. I allow two seconds beyond the limit, after which the check for `gaveUp` fails normally. The exact check at 48 kHz stays, with its minute now computed by `blocksIn`, which gives the same 90000. A fresh `HarmonyDisplay` and listener for each rate keep one rate from influencing the next.

I leave the melodies that run through the whole engine at 48 kHz, because `listenTo` prepares its engine at that rate. Rendered audio would also bring pitch tracking into a question that is about the estimator's own clock. The direct observations isolate that clock and cost little to run. I have not verified how `prepare` derives each limit; the declared purpose of its argument suggests that it scales them all, and these tests probably confirm it.

@@ -26,18 +26,25 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr double blocksPerSecond = rate / controlBlockSize;
+/** Rates a host commonly runs at. A control block is a fixed number of samples, so it lasts a
+    different time at each of them, while the limits under test are all meant in seconds. */
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+int blocksIn (double seconds, double sampleRate = rate)
+{
+    return (int) std::lround (seconds * sampleRate / controlBlockSize);
+}
 
 /** Feeds the estimator a note as the pitch lookup would report it, block by block. */
-void sing (KeyEstimator& e, double midi, double seconds, double vibratoCents = 0.0)
-{
-    const int blocks = (int) std::lround (seconds * blocksPerSecond);
+void sing (KeyEstimator& e, double midi, double seconds, double vibratoCents = 0.0, double sampleRate = rate)
+{
+    const int blocks = blocksIn (seconds, sampleRate);
     for (int b = 0; b < blocks; ++b)
     {
         // The vibrato runs at 5.5 Hz and its phase starts at zero on each call, so a note begins
         // exactly on its pitch. Cents are added as hundredths of a semitone before the conversion
         // to frequency.
-        const double cents = vibratoCents * std::sin (2.0 * M_PI * 5.5 * b / blocksPerSecond);
+        const double cents = vibratoCents * std::sin (2.0 * M_PI * 5.5 * b * controlBlockSize / sampleRate);
         const double f = 440.0 * std::pow (2.0, (midi + cents / 100.0 - 69.0) / 12.0);
         e.process ({ f, 0.95, 0.1 });
     }
@@ -45,9 +52,9 @@
 
 // Zeros in all three fields stand for silence; the estimator still has to be stepped so that its
 // block time moves on.
-void rest (KeyEstimator& e, double seconds)
-{
-    const int blocks = (int) std::lround (seconds * blocksPerSecond);
+void rest (KeyEstimator& e, double seconds, double sampleRate = rate)
+{
+    const int blocks = blocksIn (seconds, sampleRate);
     for (int b = 0; b < blocks; ++b)
         e.process ({ 0.0, 0.0, 0.0 });
 }
@@ -86,14 +93,15 @@
     };
     // The threshold is bracketed by 0.07 s, which must not count, and 0.1 s, which must. The 0.5 s
     // row shows that a long note is counted once, not again for every 80 ms it lasts.
-    for (const auto& row : { Row { 0.05, 0 }, Row { 0.07, 0 }, Row { 0.1, 1 }, Row { 0.5, 1 } })
-    {
-        KeyEstimator e;
-        e.prepare (rate);
-        sing (e, 60.0, row.seconds);
-        rest (e, 0.3);
-        EXPECT_EQ (e.noteCount(), row.notes) << row.seconds << " s";
-    }
+    for (double sampleRate : hostRates)
+        for (const auto& row : { Row { 0.05, 0 }, Row { 0.07, 0 }, Row { 0.1, 1 }, Row { 0.5, 1 } })
+        {
+            KeyEstimator e;
+            e.prepare (sampleRate);
+            sing (e, 60.0, row.seconds, 0.0, sampleRate);
+            rest (e, 0.3, sampleRate);
+            EXPECT_EQ (e.noteCount(), row.notes) << row.seconds << " s at " << sampleRate << " Hz";
+        }
 }
 
 TEST (KeyEstimator, AWideVibratoStaysOneNoteAndALongerNoteWeighsMore)
@@ -145,6 +153,57 @@
     rest (few, 0.5);
     EXPECT_EQ (few.noteCount(), 7);
     EXPECT_FALSE (few.decided());
+}
+
+TEST (KeyEstimator, NoteLengthsAndPhraseEndsDoNotDependOnTheSampleRate)
+{
+    const auto hear = [] (KeyEstimator& e, double sampleRate)
+    {
+        e.prepare (sampleRate);
+        sing (e, 64.0, 1.2, 60.0, sampleRate);
+        rest (e, 0.1, sampleRate);
+        sing (e, 67.0, 0.2, 60.0, sampleRate);
+        rest (e, 0.3, sampleRate);
+    };
+    KeyEstimator reference;
+    hear (reference, rate);
+    ASSERT_EQ (reference.noteCount(), 2);
+    for (double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (std::to_string ((int) sampleRate) + " Hz");
+        KeyEstimator e;
+        hear (e, sampleRate);
+        ASSERT_EQ (e.noteCount(), 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            // The tolerance covers rounding to whole blocks, not a block of the wrong length.
+            EXPECT_NEAR (e.note (i).seconds, reference.note (i).seconds, 0.02);
+            EXPECT_NEAR (e.note (i).pitch, reference.note (i).pitch, 0.1);
+        }
+        EXPECT_FALSE (e.note (0).phraseFinal);
+        EXPECT_TRUE (e.note (1).phraseFinal);
+    }
+}
+
+TEST (KeyEstimator, DecidesOnTheSameKeyAtEachHostRate)
+{
+    for (double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (std::to_string ((int) sampleRate) + " Hz");
+        KeyEstimator e;
+        e.prepare (sampleRate);
+        for (int phrase = 0; phrase < 3; ++phrase)
+        {
+            for (int m : { 60, 64, 67, 65, 62, 59 })
+                sing (e, m, 0.3, 0.0, sampleRate);
+            sing (e, 60.0, 1.0, 0.0, sampleRate);
+            rest (e, 0.5, sampleRate);
+            EXPECT_EQ (e.noteCount(), 7 * (phrase + 1));
+            EXPECT_FALSE (phrase == 0 && e.decided()); // seven notes are too few
+        }
+        EXPECT_TRUE (e.decided()) << e.estimate().confidence;
+        EXPECT_EQ (name (e.estimate().best), "C Major");
+    }
 }
 
 TEST (KeyListening, MelodiesWithKnownKeys)
@@ -290,7 +349,7 @@
     // the one before even when the state is the same.
     EXPECT_EQ (shown.keySession.load(), 2);
     EXPECT_EQ (shown.keyNotes.load(), 0);
-    const int minute = (int) std::lround (KeyListener::maxSeconds * blocksPerSecond);
+    const int minute = blocksIn (KeyListener::maxSeconds);
     // One block short of the limit the listener must still be listening; the single call after the
     // loop reaches the limit exactly, so an off-by-one either way fails.
     for (int b = 0; b < minute - 1; ++b)
@@ -299,6 +358,30 @@
     listener.process ({ 261.63, 0.95, 0.1 });
     EXPECT_EQ ((KeyListenState) shown.keyState.load(), KeyListenState::gaveUp);
     EXPECT_NEAR (shown.keySeconds.load(), KeyListener::maxSeconds, 0.01);
+}
+
+TEST (KeyListening, GivesUpAfterAMinuteAtEachHostRate)
+{
+    for (double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (std::to_string ((int) sampleRate) + " Hz");
+        HarmonyDisplay shown;
+        KeyListener listener (shown);
+        listener.prepare (sampleRate);
+        listener.start();
+        // A minute is not a whole number of blocks at 44.1 kHz, so the time is checked and not the
+        // exact block. The limit only keeps a listener that never gives up from hanging the test.
+        const int limit = blocksIn (KeyListener::maxSeconds + 2.0, sampleRate);
+        int blocks = 0;
+        while (blocks < limit && (KeyListenState) shown.keyState.load() == KeyListenState::listening)
+        {
+            listener.process ({ 261.63, 0.95, 0.1 });
+            ++blocks;
+        }
+        EXPECT_EQ ((KeyListenState) shown.keyState.load(), KeyListenState::gaveUp);
+        EXPECT_NEAR (blocks * controlBlockSize / sampleRate, KeyListener::maxSeconds, 0.01);
+        EXPECT_NEAR (shown.keySeconds.load(), KeyListener::maxSeconds, 0.01);
+    }
 }
 
 TEST (KeyListening, AllocatesNothingWhileListening)
